When the flight preview stops a program because its blocks and function calls are nested too deeply, the run checks say nothing about it. The user sees a flight that breaks off with no explanation from them, while the other limits each produce a finding. Such a run should get its own finding that blames the block where the preview stopped and hints at a function calling itself without end. The findings for other ends must stay as they are. It should also be hard for a newly added end reason to go unmentioned unnoticed.

EndKindCheck turns a FlightEnd into at most one finding through a chain of if and else if. The chain looks at two things in turn: the kind of endless construct, if one was identified, and the reason the run ended. It has branches for EndlessLoop, CallDepth, TimeLimit and StepBudget. FlightEnd::Reason has one more value that means a run was cut short, TooDeep, for slots and calls nested past maxNesting. The chain has no branch for it, so unless an endless loop or recursion was identified, such a run falls through and nothing is noted.

That is a poor result for the user, because the flight stops partway and this check gives no cause. The comment above onEnd says that a run that finished or rebooted gets no finding here, which suggests that the other ends are meant to get one. So I treat the missing TooDeep case as an oversight and not as a decision. Whether some other check covers it still has to be checked, but the end of a run is the job of this class.

The limits in FlightLimits show how TooDeep can come about. Calls may nest 10000 deep, slots and calls together 50000 deep, and a call counts as two or three. A plain recursion therefore uses up maxCallDepth first, at roughly 20000 to 30000 levels of nesting. Only when each call sits inside several further slots does the nesting run out first. Nobody is likely to build 50000 nested blocks by hand, so the usual cause is probably a recursion as well.

It would be tempting to let TooDeep share the CallDepth branch and its endless-recursion text. I decide against that, because endlessRecursionText states as a fact that the function named by %1 calls itself. With TooDeep, blockName is the block being carried out when the limit struck, which may be an ordinary block deep inside the function. Calling that block a function would mislead the user. Reusing too-much-work would be wrong too, since the amount of work is not what stopped the run. So TooDeep gets its own key, too-deep, and a text that names the block where the preview stopped and only asks the user to check for a function calling itself.

The second need is that the next missing reason should not go unnoticed in the same way. An else-if chain gives the compiler nothing to check. A switch over end.reason that lists every enumerator and has no default lets the usual compiler warning report a value without a case. Finished and Rebooted then appear as explicit cases that do nothing, so their silence is visibly intended. How strictly the build treats that warning depends on its flags, which I would still check.

A switch over the reason cannot also test endless.kind, so I split the work into two private static functions. noteEndless handles the identified loop or recursion and returns whether it noted something. onEnd calls noteReason only when it did not. This keeps the rule in the comment that a known cause comes before the limit that stopped the run, and at most one finding still comes out. The comment now speaks of two steps instead of branches.

One detail of the present order needs care. Reason EndlessLoop is tested after Kind::Loop but before Kind::Recursion, so an end with both EndlessLoop and Recursion is reported as a repeating loop. The existing comment says the recorder keeps an explanation only for the time limit and the step budget, so this combination probably never arrives. I preserve the result anyway: noteEndless passes over a recursion when the reason is EndlessLoop, and noteReason then notes never-ends on end.blockId.

Take an end with reason TooDeep, blockId 17, blockName "повторять" and endless.kind None. Today no condition holds and the list of findings stays as it was. With the new code, noteEndless returns false, and noteReason notes too-deep on block 17 with that name in place of %1. As a comparison, take reason TimeLimit with endless kind Recursion, endless.blockId 5 and endless.name "f". Both the present code and the new code note endless-recursion on block 5 with the name "f", and the time limit text is not used.

An end with reason TooDeep and a known recursion gets endless-recursion today and keeps it, because noteEndless runs first. Nothing changes for addFlightRunChecks, which preview/flightchecks.cpp calls with its list of checks. What a caller can notice is the extra finding with the new key. If anything maps keys to icons or help pages, it should be checked for how it treats an unknown key. The new text also needs an entry in the translation files; until it has one, Qt falls back to the Russian source text.

A test should pin down the TooDeep end with no endless kind: exactly one finding, key too-deep, on the block of the end. It should also cover TooDeep together with a known recursion, so that the order of the two steps is fixed. Cases for TimeLimit with and without an endless kind, for EndlessLoop combined with Recursion, and for Finished and Rebooted with no endless kind would confirm that the restructuring leaves those results alone.

@@ -25,6 +25,11 @@
     QT_TRANSLATE_NOOP("FlightPreview",
                       "Слишком много работы для предпросмотра: он остановился на блоке «%1». "
                       "Полёт показан до этого места.");
+const char *const tooDeepText =
+    QT_TRANSLATE_NOOP("FlightPreview",
+                      "Блоки и вызовы функций вложены друг в друга слишком глубоко: предпросмотр "
+                      "остановился на блоке «%1». Проверьте, не вызывает ли функция сама себя "
+                      "без конца.");
 const char *const cannotPreviewText = QT_TRANSLATE_NOOP(
     "FlightPreview",
     "Предпросмотр не может показать «%1»: дальше полёт показан так, будто здесь 0.");
@@ -35,36 +40,69 @@
 class EndKindCheck : public FlightCheck
 {
 public:
-    // The order of the branches is the rule: a known endless loop or recursion has to be tested
+    // The order of the two steps is the rule: a known endless loop or recursion has to be tested
     // before the limits. For example, a run with reason TimeLimit and an endless kind of Recursion
     // gets endless-recursion, not never-ends. At most one finding comes out, and a run that
     // finished or rebooted gets none here.
     void onEnd(const FlightEnd &end, FlightFindings &findings) override
     {
+        if (!noteEndless(end, findings))
+            noteReason(end, findings);
+    }
+
+private:
+    // Notes the loop or recursion known to go on for ever; returns whether it noted one.
+    static bool noteEndless(const FlightEnd &end, FlightFindings &findings)
+    {
         using Kind = FlightEnd::Endless::Kind;
-        using Reason = FlightEnd::Reason;
         const FlightEnd::Endless &endless = end.endless;
         if (endless.kind == Kind::Loop) {
             findings.note("never-ends", endless.blockId, endlessLoopText, endless.name);
-        } else if (end.reason == Reason::EndlessLoop) {
+            return true;
+        }
+        // A loop that repeats itself is what stopped the run, so it is left to noteReason().
+        if (endless.kind == Kind::Recursion && end.reason != FlightEnd::Reason::EndlessLoop) {
+            findings.note("endless-recursion", endless.blockId, endlessRecursionText, endless.name);
+            return true;
+        }
+        return false;
+    }
+
+    // Lists every reason and has no default, so that the compiler can point out a new one that
+    // is left without words.
+    static void noteReason(const FlightEnd &end, FlightFindings &findings)
+    {
+        using Reason = FlightEnd::Reason;
+        switch (end.reason) {
+        case Reason::EndlessLoop:
             // Here the loop is named by the end itself, as the recorder keeps an explanation only
             // for the time limit and the step budget.
             findings.note("never-ends", end.blockId, repeatingLoopText, end.blockName);
-        } else if (endless.kind == Kind::Recursion) {
-            findings.note("endless-recursion", endless.blockId, endlessRecursionText, endless.name);
-        } else if (end.reason == Reason::CallDepth) {
+            break;
+        case Reason::CallDepth:
             // Shares key and text with the branch for known recursion, but blames the block at
             // which the depth ran out.
             findings.note("endless-recursion", end.blockId, endlessRecursionText, end.blockName);
-        } else if (end.reason == Reason::TimeLimit) {
+            break;
+        case Reason::TooDeep:
+            // Most likely a recursion whose calls sit in so many slots that the nesting runs out
+            // before the call depth, but the end does not say so: the text only suggests it.
+            findings.note("too-deep", end.blockId, tooDeepText, end.blockName);
+            break;
+        case Reason::TimeLimit:
             // Reached only when nothing endless was identified. This text takes the limit in
             // seconds where the others take a name.
             findings.note("never-ends",
                           end.blockId,
                           timeLimitText,
                           QString::number(VantorFlightModel::timeLimitSeconds));
-        } else if (end.reason == Reason::StepBudget) {
+            break;
+        case Reason::StepBudget:
             findings.note("too-much-work", end.blockId, tooMuchWorkText, end.blockName);
+            break;
+        case Reason::Finished:
+        case Reason::Rebooted:
+            break;
         }
     }
 };
